When a test that runs the built host fails, its scratch folder is removed at the end, so the files and output that would explain the failure are gone. The same happens to the folder of a substitute bundle description that does not load.

Let the environment variable QW_KEEP_SCRATCH keep them: "all" keeps every scratch folder, and any other value except empty or "0" keeps those of failed tests and of descriptions that did not load. Print where each kept folder is, and include a record of every host run of the test. Without the variable, folders are still removed.

The need comes from CommandTest::TearDown, which calls std::filesystem::remove_all on dir_ without looking at the test's outcome. A passing test loses nothing of interest. A failing one loses the files the host wrote and the captured output, which are exactly what somebody wants to open next. bundleDescribedAs has the same habit: its catch block removes the folder and rethrows, so a description that the loader refuses disappears together with the exception that complains about it.

I want keeping to be opt-in, because the temporary directory should not fill up during ordinary runs. An environment variable suits this best. The support code has no main function of its own here in which to parse a flag, and a variable reaches every test executable in the same way, whether it is started by hand or by a runner.

The variable has three outcomes. Unset, empty or "0" gives Keep::None, and the folders go away. "all" gives Keep::All. Anything else gives Keep::Failed, so QW_KEEP_SCRATCH=1 does the useful thing without anyone having to remember a special word. The cost is that a misspelt "all" quietly means failures only, which I accept because that is also the mode people will want most of the time.

For a CommandTest, failure is what gtest's HasFailure answers in TearDown. It covers both EXPECT and ASSERT failures of the current test. For bundleDescribedAs, the load itself is the only thing that can be judged at that point, so a throw counts as failed and a successful load does not. A test that expects the throw therefore keeps its folder too when the variable is set. A description that loads well and is followed by a failing check later in the test is kept only with "all". I prefer that simple rule to tracking folders until the end of the test.

Keeping the folder alone is not quite enough for tests that call qwhost more than once. Each call probably directs the host's output to the same two file names in the scratch folder, so only the last run's output would survive. I therefore record each run: the working directory, the arguments, the code, and both texts that the Result already holds.

The record stays in memory until TearDown and is not written next to the test's files right away. A test may well list its scratch folder or count the files in it, and a diagnostic option must not change what such a test sees. Nothing appears in the folder until the test body is over. Since qwhost is a const member and the class is declared elsewhere, the record lives in a file-local vector that SetUp clears. Tests within a process run one after the other, so one vector is sufficient, and it is filled only when the variable asks for keeping.

At the end, the runs go into a qwhost-runs subfolder as 1.sh, 1.stdout, 1.stderr, then 2.sh and so on. The script holds a comment with the code and one command line that changes to the recorded directory and starts the host with the recorded arguments. Because the scratch folder stays at its original path, arguments that point into it remain valid, and the script can be run as it is.

The arguments need quoting for that. Calls such as the one with "--sample", row.sample and "--seconds", "0.001" pass paths and values that may hold spaces or other shell characters. Single quotes protect everything except a single quote itself, so the word it's is written as 'it'\''s', which a POSIX shell reads back as it's. An empty argument becomes a pair of quotes and is not lost.

Keeping folders also creates a problem in SetUp. The folder name is built from the process id, the suite and the test name, and a folder with that name is cleared first. Under --gtest_repeat the same test comes back in the same process, so the second round would delete the folder that the first round has just kept. That would defeat the option in the hunt for an occasional failure, so while keeping is on, SetUp moves to the first free name, with "-2", "-3" and so on at the end.

bundleDescribedAs has a related trap. Its folder is named by process id and counter, and create_symlink fails when described.so already exists. Today a leftover folder is rare, but kept folders make it more likely that a later process with a reused id meets one. Clearing the folder before create_directories avoids that. It also applies without the variable, where it only matters for a folder left by a process that ended early.

Take a test named Run in a suite CommandLine, in process 4242, that calls qwhost twice and then fails a check. Under the present lines, TearDown removes qw-4242-CommandLine-Run and nothing remains. With QW_KEEP_SCRATCH=1 the folder stays, its path is printed on standard error, and qwhost-runs holds six files, three per run. If the host was killed by signal 11 in the second run, 2.sh begins with a comment that gives code 139. With the variable unset, or with a passing test under the value 1, the folder is removed as it is now.

For a description, suppose that the first call in process 4242 passes text that the loader rejects. At present the folder is removed and the exception goes to the caller. With the variable set to 1, the same exception still reaches the caller, but the folder remains with the link described.so and the rejected described.meta inside.

I print the path on standard error because gtest's own report goes to standard output, and a script that reads that report should not find additional lines in it. A test that captures its own process's standard error around bundleDescribedAs would see the line, but only when somebody has set the variable.

A test of this should pin down four things: that the default still removes folders, that 1 keeps a failed test's folder and removes a passing one's, that two runs produce two separate records, and that a repeated test does not clear the earlier folder. A failing inner test needs a separate process to check, so the quickest first check is probably to break an expectation by hand and run the printed script. Kept folders are never cleaned up automatically, so whoever sets the variable also removes them.

@@ -2,7 +2,11 @@
  * Support for the tests: bundles loaded by name and cached for the process, a bundle loaded again
  * under a substitute description, the bundle list narrowed to what the gtest filter can select,
  * built pins compared with described pins, and probe messages unpacked into int32 logs.
- * CommandTest gives each test a scratch folder that SetUp creates empty and TearDown removes. Its
+ * The environment variable QW_KEEP_SCRATCH leaves scratch folders on disk for inspection: "all"
+ * keeps every one; any other value except "0" keeps those of failed tests and of descriptions
+ * that did not load. Each kept folder is named on standard error.
+ * CommandTest gives each test a scratch folder that SetUp creates empty and TearDown removes or,
+ * when asked, keeps together with a record of every host run. Its
  * qwhost method forks and execs the built host with standard output and error sent to files in
  * that folder, then reads them back with slurp. readPng unpacks a PNG through cairo into packed
  * ARGB words.
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace qwtest
@@ -36,6 +42,42 @@
     }
     return b;
 }
+
+namespace
+{
+// Which scratch folders stay on disk, as the environment variable QW_KEEP_SCRATCH asks.
+enum class Keep
+{
+    None,   // unset, empty or "0": every folder is removed
+    Failed, // any other value: the folder of a failed test or of a description that did not load
+    All,    // "all": every folder
+};
+
+Keep keepScratch()
+{
+    const char* asked = std::getenv("QW_KEEP_SCRATCH");
+    const std::string value = asked ? asked : "";
+    if (value.empty() || value == "0")
+        return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a scratch folder stays, given whether the work done in it failed.
+bool scratchStays(bool failed)
+{
+    const Keep keep = keepScratch();
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Removes a scratch folder, or leaves it and says where it is.
+void finishScratch(const std::filesystem::path& dir, bool failed)
+{
+    if (scratchStays(failed))
+        std::cerr << "kept scratch folder " << dir.string() << std::endl;
+    else
+        std::filesystem::remove_all(dir);
+}
+} // namespace
 
 std::shared_ptr<qwhost::Bundle> bundleDescribedAs(const std::string& name, const std::string& meta)
 {
@@ -45,6 +87,8 @@
     static int made = 0;
     const fs::path dir =
         fs::temp_directory_path() / ("qw_described_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+    // A folder kept by an earlier process with the same id would make create_symlink fail.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The built library is linked under the name described.so, so the description loaded with it
     // is described.meta, written next, and not the bundle's own.
@@ -59,12 +103,12 @@
     }
     catch (...)
     {
-        // The folder is removed whether the load throws or succeeds, and the exception is passed
-        // on unchanged.
-        fs::remove_all(dir);
+        // A description that does not load counts as failed; the exception is passed on
+        // unchanged.
+        finishScratch(dir, true);
         throw;
     }
-    fs::remove_all(dir);
+    finishScratch(dir, false);
     return b;
 }
 
@@ -231,6 +275,58 @@
 
 namespace qwtest
 {
+namespace
+{
+// One run of the host by the current test. Runs are held in memory until TearDown, so that a test
+// which looks through its scratch folder finds no files but its own and the host's.
+struct HostRun
+{
+    std::string folder;            // the working directory
+    std::vector<std::string> args; // the host's path first
+    int code;
+    std::string out, err;
+};
+
+// The runs of the current test, in order; filled only while folders may be kept.
+std::vector<HostRun> hostRuns;
+
+// The word in single quotes, as a POSIX shell reads it back: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the first run as 1.sh, 1.stdout and 1.stderr, the second as 2.sh and so on. The script
+// repeats the run.
+void writeHostRuns(const std::filesystem::path& dir)
+{
+    if (hostRuns.empty())
+        return;
+    std::filesystem::create_directories(dir);
+    for (size_t i = 0; i < hostRuns.size(); ++i)
+    {
+        const HostRun& run = hostRuns[i];
+        const std::string number = std::to_string(i + 1);
+        std::ofstream script(dir / (number + ".sh"), std::ios::binary);
+        script << "# ended with code " << run.code << "\n";
+        script << "cd " << shellQuoted(run.folder) << " &&";
+        for (auto& a : run.args)
+            script << " " << shellQuoted(a);
+        script << "\n";
+        std::ofstream(dir / (number + ".stdout"), std::ios::binary) << run.out;
+        std::ofstream(dir / (number + ".stderr"), std::ios::binary) << run.err;
+    }
+}
+} // namespace
+
 void CommandTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -239,14 +335,24 @@
     std::string name = "qw-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name();
     std::replace(name.begin(), name.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() / name;
-    // A folder left with the same name is cleared first, so each test starts with an empty folder.
+    // With --gtest_repeat the same test comes again in this process. While folders may be kept, an
+    // earlier one is left alone and this test takes the first free name: NAME-2, NAME-3 ...
+    if (keepScratch() != Keep::None)
+        for (int n = 2; std::filesystem::exists(dir_); ++n)
+            dir_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(n));
+    // Otherwise a folder left with the same name is cleared first, so each test starts with an
+    // empty folder.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    hostRuns.clear();
 }
 
 void CommandTest::TearDown()
 {
-    std::filesystem::remove_all(dir_);
+    const bool failed = HasFailure();
+    if (scratchStays(failed))
+        writeHostRuns(dir_ / "qwhost-runs");
+    finishScratch(dir_, failed);
 }
 
 std::string CommandTest::slurp(const std::string& path)
@@ -292,6 +398,10 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
+    // The next run of the same test overwrites both files, so a folder that may be kept needs a
+    // copy of each run's output.
+    if (keepScratch() != Keep::None)
+        hostRuns.push_back({std::filesystem::current_path().string(), args, r.code, r.out, r.err});
     return r;
 }
 
